A consultation list that is reused after `clear()` keeps the memory of the largest tests folder it has ever held, even when every later listing is small. The room asked for through `reserve()` can raise that memory but never lower it. When an emptied list is given room for a far smaller listing, it should hand back the excess, so that one visit to a huge folder does not fix the program's memory use from then on. Refreshing a folder of similar size must still reuse the memory it has, small lists should not bother releasing anything, and the entries read back must not change.

The list keeps its data in two buffers: `entries_`, a vector of fixed records, and `text_`, one string with the texts of the entries. `clear()` calls `clear()` on both, which empties them but leaves their capacity alone. `reserve()` then passes its two arguments straight to `entries_.reserve` and `text_.reserve`. For a vector, `reserve` never reduces capacity, and in the C++20 library that this code already relies on, the same is true of `std::string::reserve`. So the capacity of a reused list only ever goes up.

Keeping the memory in `clear()` is deliberate and worth preserving. The header promises that it is kept for the next list, and refreshing the same folder is the case that gains from it. At that moment nothing is known about the next list, so `clear()` is the wrong place to decide. `reserve()` is the right place, because it receives the expected number of files and the expected text size, and it runs before anything is written.

I therefore let `reserve()` release a buffer first when the list is empty and the buffer is far larger than the request. Take a list that has had `reserve(10000, 1500000)`, is cleared, and then gets `reserve(50, 7500)`. Under the present lines, both capacities stay at 10,000 entries and 1,500,000 bytes or more. Under the new lines, a quarter of 10,000 is 2,500, which is greater than 50, and a quarter of 1,500,000 is 375,000, which is greater than 7,500. Both buffers are released, and the two `reserve` calls that follow allocate for the small listing.

If the second call is `reserve(9000, 1350000)` instead, neither quarter exceeds the request, so both buffers stay and nothing is allocated. The factor of four is chosen with growth in mind. The text size is only an estimate, and a string that outgrows its room typically ends with up to about twice the capacity it needs. With a factor of two, a slightly low estimate could release the buffer and grow it again on each refresh. With a factor of four, that takes an estimate below roughly half of the real size.

There is also a floor below which nothing is released: 1,024 entries and 128 KB of text. Without it, a list that moves between forty files and five would free and allocate for a saving nobody would notice. The two buffers are judged separately, because a listing with few files but long paths may need its text room while its entry room is excessive. The comparison divides the capacity instead of multiplying the request, so that a very large request cannot overflow.

Only an empty list may release anything. With entries present, `text_` holds the bytes that their offsets refer to, so for such a list `reserve()` must go on doing exactly what it does today. For an empty list there is nothing to lose: the header says that views stay valid only until the list changes, so views taken before `clear()` have already expired. I test `entries_` and not `text_`, because text that no entry refers to is not part of the list.

The way of releasing matters too. `shrink_to_fit` is only a request that the library may ignore. Assigning `{}` to a vector can select the initializer-list assignment, which keeps the capacity. Swapping with a newly constructed buffer reliably moves the old storage into a temporary, which frees it at the end of the statement. A small template does this for both the vector and the string. Releasing before reserving also means that the old and the new storage do not exist at the same time.

A caller would notice one thing beyond the lower memory use: two `reserve()` calls in a row on an empty list, a large one and then a far smaller one, now leave room for the smaller one only. That fits reading the arguments as the size of the coming list, and later entries still go in correctly, because the buffers grow as needed. A caller that clears and refills without calling `reserve()` keeps all its memory as before, so it still has to be checked that the code filling the list reserves on each listing.

A test should fill a list after a large `reserve()`, clear it, reserve for a few files, and check that every field of the new entries reads back correctly. It should also call a small `reserve()` on a list that still has entries and check that they are intact. The release itself is best pinned by counting allocated and freed bytes through a replaced `operator new` and `operator delete`. Comparing the address of a view before and after would be unreliable, since the allocator may hand out the same block again. The boundary is worth one case: with a capacity of exactly 10,000 entries, a request for 2,500 keeps the buffer and a request for 2,499 releases it.

@@ -4,14 +4,40 @@
  * operator[] starts at that offset and takes the same lengths in the same order to rebuild views
  * into the buffer. The appends in push_back and the takes in operator[] must therefore keep one
  * field order, including the name being skipped when it ends the stored path.
+ *
+ * One list object may serve many listings. clear() keeps both buffers for the next one, and
+ * reserve(), which is told how large the next one is, gives a buffer back when it is far too large
+ * for it. The memory of one huge folder is thus not held through all the small ones after it.
  */
 #include "patients/listed_consultations.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace spiro::patients {
 
 namespace {
+// An emptied buffer is kept while its capacity is at most this many times the room asked for. A
+// buffer that grew past a low estimate can have about twice the capacity its texts need, so a
+// smaller factor could free and regrow the buffer at each refresh of the same folder.
+constexpr std::size_t kept_capacity_factor = 4;
+// Buffers up to these capacities are always kept: freeing them would save too little.
+constexpr std::size_t always_kept_entries = 1024;
+constexpr std::size_t always_kept_text_bytes = 128 * 1024;
+
+// Whether a buffer of `capacity` is far too large for a list that needs room for `needed`.
+bool is_oversized(std::size_t capacity, std::size_t needed, std::size_t always_kept) {
+    // The capacity is divided, as `needed` times the factor could overflow.
+    return capacity > always_kept && capacity / kept_capacity_factor > needed;
+}
+
+// Empties `buffer` and frees its memory. The swap is certain to do so: shrink_to_fit() is only a
+// request, and assigning {} to a vector keeps its capacity.
+template <typename Buffer>
+void release(Buffer& buffer) {
+    Buffer().swap(buffer);
+}
+
 std::uint32_t size_of(std::string_view text) {
     // Each text is a file's path or a field of an index record: far below 4 GB.
     return static_cast<std::uint32_t>(text.size());
@@ -26,11 +52,19 @@
 }
 
 void ListedConsultations::clear() {
+    // Both keep their capacity. Whether it is too much is decided in reserve(), where the size of
+    // the next list is known.
     entries_.clear();
     text_.clear();
 }
 
 void ListedConsultations::reserve(std::size_t files, std::size_t text_bytes) {
+    // Only an empty list gives memory back: the offsets of existing entries point into text_.
+    // The old memory is freed before the new is taken, so the two are never held together.
+    if (entries_.empty()) {
+        if (is_oversized(entries_.capacity(), files, always_kept_entries)) release(entries_);
+        if (is_oversized(text_.capacity(), text_bytes, always_kept_text_bytes)) release(text_);
+    }
     entries_.reserve(files);
     text_.reserve(text_bytes);
 }
